When the model checker in the record list tests finds a broken contract, the failure lists bare warnings at the end of the test. Nothing says which filter, sort, open, delete or fill caused them, and a test that an exception ends early does not report them. Every other Qt message sent while the checker watches is lost too, even one that explains why the program stopped. We want each contract warning to name the step it came in, warnings reported however the test ends, and all other messages passed on as usual.

The fixture installs `collectContractWarnings` as Qt's message handler while a `QAbstractItemModelTester` watches the list's model. The handler keeps a message only when its type is not `QtDebugMsg` and its category is `qt.modeltest`. Each test then ends with an `EXPECT_TRUE` that `contractWarnings` is empty and prints the list when it is not. This detects a violation, but it says very little about where the violation came from.

The first gap is the missing step. `EveryRowChangeKeepsTheContract` adds records, filters, sorts two rows, filters down to nothing, sorts an empty list, empties the filter, sorts again and deletes. All warnings from those actions land in one list that is read at the end. The checker can describe the condition that failed, but it cannot know which user action the test was performing. Whoever reads the failure has to cut the test apart to find out.

The second gap is that the handler has no branch for messages it does not want. The old handler's pointer is kept in `previous`, but only so that `TearDown` can restore it. While the tester is alive, an ordinary Qt warning goes nowhere. The same probably holds for the text of a fatal stop: the toolkit promises to stop with a message naming the call and the control when a call is made on the wrong kind of control, and I expect that message to go through Qt's handler. In these tests the program would then stop without a word.

The third gap is where the check stands. It is the last statement of each test body, so an exception escaping earlier skips it. That matters most in `NewRowsAreMadeInTheMemoryOfEarlierOnes`, which deliberately throws `std::bad_alloc` inside a fill. If such an exception got out where the test does not expect it, a contract warning that came just before it would be a valuable hint, and today it would not be printed.

For the step I keep a `currentStep` text beside `contractWarnings` and let the handler put it in front of each warning as it arrives. The alternative is to check and clear the list after every action. That would need a check behind each action, and one forgotten check would blame the following action. Labelling at arrival gives the right name to every warning as long as the label is set before the action starts. A small static `step` function in the fixture sets it, and `SetUp` gives a first label, because the tester already examines the model in its constructor.

Take a warning with the text W that arrives while the test types `xyz` into `NameField`. At present the failure shows only W, exactly as it would for the sort of two rows. With the label it reads "during a filter that leaves no row: W". In the third test, `fill(many, {0, 1, 2})` gets its label from its arguments, so a warning there starts with "during a fill of 3 rows with room for 1000: ". The two-argument form of `arg` replaces both places at once, so a percent sign followed by a digit inside the checker's text is not taken for a placeholder.

For the other messages the handler needs the previous handler, and a plain function cannot reach a fixture member. So the pointer moves from the member `previous` to a variable beside the handler, `previousHandler`, and `TearDown` restores from there. Everything that is not a contract warning is handed on with its type and context intact. A warning of category `default`, which is dropped today, then reaches whatever handled it before. Debug output of the checker itself is passed on as well and still does not count as a violation. The null test covers the short moment between installing the handler and storing the pointer.

I move the emptiness check into `TearDown`, directly after the tester is gone and the old handler is back. The three identical checks at the ends of the tests then have nothing left to find, so they go. Nothing is loosened: the condition is the same, it applies to each test of the fixture, and it also runs when an exception ends the body, because GoogleTest still calls `TearDown` then. A non-fatal expectation is right there, since `ProgramTest::TearDown` must still run.

The labels should be fine enough to tell actions apart without burying the tests. In the second test the `deleteRow` lambda names its row, and the two opens have different labels. In the third test the label sits inside the `fill` lambda, which covers all of its calls, and the fill that throws gets its own because it calls `setRows` directly.

No expectation about names, row data or capacities changes, and the program under test is driven by the same input in the same order. With a model that keeps the contract, `contractWarnings` stays empty and no label is ever printed. The only difference in a passing run is that Qt messages swallowed so far may now show in the output, which is intended.

@@ -12,13 +12,20 @@
 
 // Qt's own checker of the model contract watches the list while the program does everything
 // that changes rows: a broken begin/end pairing or an index out of range shows up as a warning
-// of the category the checker uses.
+// of the category the checker uses. The checker knows only which condition failed, so each
+// warning is kept with the step of the test it came in.
 QStringList contractWarnings;
+QString currentStep;
+// Who handled messages before the tests did. All that are no contract warnings still go there:
+// a warning of another part of Qt, or the words a fatal error ends the program with.
+QtMessageHandler previousHandler = nullptr;
 
 void collectContractWarnings(QtMsgType type, const QMessageLogContext& context,
                              const QString& message) {
     if (type != QtDebugMsg && QLatin1String(context.category) == QLatin1String("qt.modeltest")) {
-        contractWarnings << message;
+        contractWarnings << QStringLiteral("during %1: %2").arg(currentStep, message);
+    } else if (previousHandler != nullptr) {
+        previousHandler(type, context, message);
     }
 }
 
@@ -27,50 +34,62 @@
     void SetUp() override {
         ProgramTest::SetUp();
         contractWarnings.clear();
-        previous = qInstallMessageHandler(collectContractWarnings);
+        step("the first look at the list");
+        previousHandler = qInstallMessageHandler(collectContractWarnings);
         auto* list = widget<QTableView>(Control::RecordList);
         tester = std::make_unique<QAbstractItemModelTester>(
             list->model(), QAbstractItemModelTester::FailureReportingMode::Warning);
     }
     void TearDown() override {
         tester.reset();
-        qInstallMessageHandler(previous);
+        qInstallMessageHandler(previousHandler);
+        // Here and not at the end of each test, so that a test which an exception ends early
+        // still tells what the checker found before.
+        EXPECT_TRUE(contractWarnings.isEmpty()) << contractWarnings.join('\n').toStdString();
         ProgramTest::TearDown();
     }
 
+    // Names what the test does next; contract warnings carry the name until the next step.
+    static void step(const QString& name) { currentStep = name; }
+
     std::unique_ptr<QAbstractItemModelTester> tester;
-    QtMessageHandler previous = nullptr;
 };
 
 TEST_F(RecordListModelTest, EveryRowChangeKeepsTheContract) {
+    step("adding three records");
     addRecords({"3;1;1;Pils;;Belgien;;", "1;2;2;Export;;Dänemark;;", "2;1;3;Alt;;Belgien;;"});
     EXPECT_EQ(app->toolkit().rowCount(Control::RecordList), 3);
 
+    step("a filter that leaves two rows");
     type(Control::NameField, QStringLiteral("l"));
     EXPECT_TRUE(pump());
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"Pils", "Alt"})) << "a filter";
 
+    step("a sort of two rows");
     clickColumnTitle(0);
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"Pils", "Alt"})) << "a sort of two rows";
 
+    step("a filter that leaves no row");
     type(Control::NameField, QStringLiteral("xyz"));
     EXPECT_TRUE(pump());
     EXPECT_TRUE(shownNames().empty()) << "no row left";
+    step("a sort of no rows");
     clickColumnTitle(3);
 
+    step("emptying the filter");
     auto* name = widget<QLineEdit>(Control::NameField);
     QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(name, Qt::Key_Backspace);
     EXPECT_TRUE(pump());
+    step("a sort of all three rows");
     clickColumnTitle(3);
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"Alt", "Export", "Pils"})) << "ascending";
+    step("a delete from the sorted rows");
     clickRow(1);
     dialogs.answerYesNo(true);
     click(Control::DeleteButton);
     EXPECT_TRUE(pump());
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"Pils", "Alt"})) << "after a delete";
-
-    EXPECT_TRUE(contractWarnings.isEmpty()) << contractWarnings.join('\n').toStdString();
 }
 
 // After an open with no filter the rows are not made one by one: every record shows in collection
@@ -79,13 +98,16 @@
     QTemporaryDir folder;
     writeFile(folder.filePath("k.csv"),
               cp("3;1;1;Pils;;Belgien;;\r\n1;2;2;Export;;Dänemark;;\r\n2;1;3;Alt;;Belgien;;\r\n"));
+    step("adding one record");
     addRecords({"4;1;4;Bock;;Italien;;"});
+    step("the first open");
     openFile(folder.filePath("k.csv"));
     // The file's first record goes in front, the others after the one already there.
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"Pils", "Bock", "Export", "Alt"}));
     EXPECT_EQ(rowData(), (std::vector<std::int32_t>{0, 1, 2, 3}));
 
     const auto deleteRow = [&](int row) {
+        step(QStringLiteral("a delete of row %1").arg(row));
         clickRow(row);
         dialogs.answerYesNo(true);
         click(Control::DeleteButton);
@@ -96,9 +118,11 @@
         << "the row in order found its record";
 
     // Opened again: a sort straight after the open makes the rows from the order.
+    step("the second open");
     openFile(folder.filePath("k.csv"));
     EXPECT_EQ(shownNames(),
               (std::vector<std::string>{"Pils", "Pils", "Bock", "Alt", "Export", "Alt"}));
+    step("a sort straight after the second open");
     clickColumnTitle(3);
     EXPECT_EQ(shownNames(),
               (std::vector<std::string>{"Pils", "Pils", "Export", "Bock", "Alt", "Alt"}))
@@ -108,7 +132,6 @@
     deleteRow(2);
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"Pils", "Pils", "Bock", "Alt", "Alt"}))
         << "the sorted row found its record";
-    EXPECT_TRUE(contractWarnings.isEmpty()) << contractWarnings.join('\n').toStdString();
 }
 
 // A list refresh makes its rows in the memory of the rows shown two refreshes before, emptied
@@ -116,9 +139,11 @@
 // that fails part way leaves the rows shown as they were. Memory that was made for many rows
 // shows by its room: rows made in fresh memory get the room they ask for.
 TEST_F(RecordListModelTest, NewRowsAreMadeInTheMemoryOfEarlierOnes) {
+    step("adding three records");
     addRecords({"3;1;1;Pils;;Belgien;;", "1;2;2;Export;;Dänemark;;", "2;1;3;Alt;;Belgien;;"});
     toolkit::Toolkit& tk = app->toolkit();
     const auto fill = [&](std::size_t expected, std::vector<std::int32_t> data) {
+        step(QStringLiteral("a fill of %1 rows with room for %2").arg(data.size()).arg(expected));
         tk.setRows(Control::RecordList, expected, [&data](toolkit::RowBuilder& rows) {
             for (const std::int32_t d : data) {
                 rows.add(d);
@@ -134,6 +159,7 @@
         << "nothing is left of the rows made there before";
 
     EXPECT_LT(fill(3, {2}), many);
+    step("a fill that fails part way");
     EXPECT_THROW(tk.setRows(Control::RecordList, 3,
                             [](toolkit::RowBuilder& rows) {
                                 rows.add(0);
@@ -143,7 +169,6 @@
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"Alt"})) << "a failed fill changes nothing";
     EXPECT_GE(fill(3, {2, 0}), many) << "and the memory it had is there for the next";
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"Alt", "Pils"}));
-    EXPECT_TRUE(contractWarnings.isEmpty()) << contractWarnings.join('\n').toStdString();
 }
 
 } // namespace
